In the TLS controller tests, a write to a connection that the agent has already dropped can raise SIGPIPE and kill the whole test process. Such a write should just fail, as it does for the plain TCP controller, so that refusal tests report a result.

put_some hands its bytes to SSL_write, and nothing around that call deals with SIGPIPE. On Linux, OpenSSL's socket BIO uses a plain write, which raises the signal when the peer has closed the connection. The base Controller avoids this because its put_some calls send with MSG_NOSIGNAL, but this override loses that protection. Refused peers are where it matters: the agent may close the connection while the client is still finishing its handshake or sending its hello. get_some has the same exposure, because SSL_read can also write handshake messages and alerts.

Setting SIGPIPE to SIG_IGN for the process would be shorter. However, the agent runs in the same process, so that would also hide a missing precaution on the agent's side. The runtime may already ignore the signal, which I have not checked, but the test's client should not depend on that. I therefore block SIGPIPE only on the calling thread, and only for the duration of one SSL call. A SIGPIPE caused by a write goes to the thread that wrote, so it stays pending there. The guard's destructor takes it with sigtimedwait and a zero timeout, then restores the previous mask.

The delicate part is errno. outcome reports its verdict through errno, and the guard is destroyed after outcome has returned. When no signal is pending, sigtimedwait fails with EAGAIN. Without saving errno, a connection error would then look like a call that would merely block, and Controller::send_rest would keep retrying until its limit. The destructor therefore saves errno first and restores it last.

Take a 16-byte hello written after the agent has reset the connection. At present the write raises SIGPIPE, and with the default disposition the process ends before any expectation is evaluated. With the guard, the write fails with EPIPE, SSL_write returns an error, and outcome turns it into a failed call. On a healthy connection no signal is pending, so the result and errno reach the caller as outcome left them. The existing refusal tests already exercise this path, although whether the write meets a closed socket depends on timing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 
 #include "component/of_world.h"
 #include "host/log/log.h"
@@ -37,12 +38,33 @@
   }
 
  private:
+  // OpenSSL writes without MSG_NOSIGNAL, from SSL_read too. While a guard lives, a SIGPIPE of this
+  // thread stays pending, and the destructor takes it; other threads, the agent's among them, keep
+  // their own handling.
+  struct NoSigpipe {
+    NoSigpipe() {
+      sigemptyset(&pipe_);
+      sigaddset(&pipe_, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~NoSigpipe() {
+      // sigtimedwait sets errno when nothing is pending, but the caller needs the one from outcome.
+      const int kept = errno;
+      const timespec at_once{};
+      sigtimedwait(&pipe_, nullptr, &at_once);
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+      errno = kept;
+    }
+    sigset_t pipe_, before_;
+  };
   ssize_t put_some(std::span<const std::byte> bytes) override {
+    const NoSigpipe guard;
     // The error queue is emptied first so that SSL_get_error in outcome reflects only this call.
     ERR_clear_error();
     return outcome(SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())));
   }
   ssize_t get_some(std::span<std::byte> into) override {
+    const NoSigpipe guard;
     ERR_clear_error();
     return outcome(SSL_read(ssl_.get(), into.data(), static_cast<int>(into.size())));
   }
